rflink accepts its common options (--port, --line, --timeout, --trace, --json, --save) only after the command name. `rflink --json rssi` ends as a usage error that calls "--json" an unknown command, which hurts aliases and scripts that keep a fixed set of options in front. These options should also work before the command, and before a help or version request, with the same meaning as after it. The general help should mention this. When only such options are given, the error should say that the command is missing and quote what was read as options. Existing command lines must keep working.

The present code takes the subcommand's name from one fixed position: `first` is `args.value(1)`. Whatever stands there is compared with the names in `kSubcommands`, and when nothing matches, the run ends with `cli::exUsage`. The common options are therefore usable only after the name, although they mean the same thing for any subcommand that takes them. Someone who wants an alias such as `rflink --port ttyUSB0` and then types the command cannot have it.

With `rflink --json rssi` today, `first` is "--json", no table entry matches, and the user reads `неизвестная команда "--json" (rflink --help)`. That message is misleading, because "--json" is a valid option and the real command follows it. I want the same line to run `rssi` as if the user had typed `rflink rssi --json`.

The main difficulty is telling an option's value from the command. In `rflink --port ttyUSB0 rssi`, the word "ttyUSB0" must not be taken for the name, so skipping everything that begins with a dash is not enough. `cli::CommonOptions` already declares the six options as `QCommandLineOption` objects, and `valueName()` is non-empty for `port`, `line` and `timeout` but empty for `trace`, `json` and `save`. I read the distinction from there, so that no second table of value-taking options has to be kept in step with the declarations.

One alternative is a full `QCommandLineParser` pass in `main` before the dispatch. That parser would need a mode in which it stops at the first positional argument, and it would have to hand the remaining arguments on untouched. It would also bring its own error messages for options that belong to a subcommand. A short scan that only decides where the name stands is simpler, and it leaves all checking of values to the subcommand's parser, which does that work already.

So `commonOptionLength` answers how many arguments one option takes up: 0 for anything that is not a common option, 2 when the value is the next argument, and 1 otherwise. The form `--port=ttyUSB0` carries its value inside the same argument and counts as 1. `splitArguments` repeats this from index 1 until it meets a 0, and the argument at that point becomes the name. For `rflink --port ttyUSB0 --json rssi --count 5` the leading part is "--port", "ttyUSB0", "--json", the name is "rssi", and the rest is "--count", "5".

The order in which the pieces go back together matters. The subcommand's parser expects a program name at the head of the list, so the list begins with "rflink rssi", then come the leading options, then the rest. If I appended the leading options at the end instead, a "--" inside the rest would turn them into positional arguments, and for `send` they could end up as part of the text. Putting them first also settles repetition: `QCommandLineParser::value()` returns the last value given, so in `rflink --port ttyUSB0 rssi --port ttyUSB1` the port named after the command should win. That is what an alias with a default needs. It rests on the subcommands reading the port through `value()`, which they probably do and which is worth confirming.

Command lines that work today begin with the name, so the scan stops at once, the leading part is empty and the rest is everything after the name. `rflink rssi --count 5` yields "rflink rssi", "--count", "5", exactly the list that removing element 1 and overwriting element 0 produces now. An option that is not among the six still stops the scan and is reported as an unknown command, as now; I see no reason to guess whether the argument after it is a value.

Help requests come along without extra work, because the comparison with "--help", "-h" and "help" uses `first`, which now holds the argument after the leading options. `rflink --json --help` prints the general help instead of failing. Version requests are likewise answered before the lookup, so they should follow the same path. Both texts stay plain text, since they are handed to `cli::PrintHelp` as they are, whatever options stand in front of them.

The case without a command needs more care than before. `rflink --port rssi` reads "rssi" as the port, just as Qt's parser does when a value is missing, and then no name is left. A bare "не указана команда" would puzzle someone who can see "rssi" on the line. When there are leading options, the message therefore quotes them: `не указана команда после "--port rssi" (rflink --help)`. The same text replaces the unknown-command message for a lone `rflink --json`. The exit code in both cases remains `cli::exUsage`, and plain `rflink` keeps its present message.

A few out-of-range positions have to be harmless. With `rflink --port`, the option asks for two arguments but only one exists, so the index moves one past the end of the list. `mid()` clips its range and `value()` returns an empty string there, so the loop ends, the name is empty and the rest is empty. An argument that is just "--" has an empty option name after the dashes, which matches no option, so it stops the scan instead of being swallowed.

The general help has to mention the new position, or nobody will find it. The usage line gains an optional part before the command, and a sentence below the command table lists the option names. I build that list from the same `commonOptions()` that the scan uses, so the help and the behaviour cannot disagree. A subcommand that has no use for one of these options, `--timeout` for instance, will presumably reject it through its own parser, just as it does when the option follows the name.

Tests should pin down that `rflink --json rssi` and `rflink rssi --json` reach the subcommand with equal lists, and that both `--port X` and `--port=X` work in front. They should also check that an option repeated after the name overrides the leading one, and that a "--" after the name leaves the leading options intact. On the failure side, `rflink`, `rflink --json` and `rflink --port rssi` should all exit with code 2, the last two quoting the options they read. A check that `rflink --json --help` exits with 0 completes the set.

@@ -1,6 +1,6 @@
-// rflink: the wizard's steps from the command line. One subcommand a run;
-// results on stdout, notices and the trace on stderr, the outcome in the
-// exit code.
+// rflink: the wizard's steps from the command line. One subcommand a run,
+// with the common options before or after its name; results on stdout,
+// notices and the trace on stderr, the outcome in the exit code.
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
 #include "cli/Subcommands.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Picks a subcommand by the first argument and turns its outcome into the process's exit code. One
-// table drives both the dispatch and the help text, so an entry added there is runnable and listed
-// at once. Help and version requests are answered before the lookup; an unknown name is a usage
+// Picks a subcommand by the first argument past the common options and turns its outcome into the
+// process's exit code. One table drives both the dispatch and the help text, so an entry added
+// there is runnable and listed at once. Help and version requests are answered before the lookup;
+// an unknown name is a usage
 // error. Subcommands report trouble by throwing Failure, which is caught in main after their
 // locals, the session among them, have been destroyed.
 struct Subcommand {
@@ -38,9 +39,55 @@
     {"send", "передать текст устройству и показать ответ", cli::RunSend},
 };
 
+// The options that may stand before the subcommand's name; the help lists them from here too.
+QList<QCommandLineOption> commonOptions()
+{
+    const cli::CommonOptions common;
+    return {common.port, common.line, common.timeout, common.trace, common.json, common.save};
+}
+
+// How many arguments a common option takes up: 2 when its value is the argument after it, 1 for a
+// flag or "--port=ttyUSB0", 0 when the argument is no common option.
+int commonOptionLength(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return 0;
+    const qsizetype assign = argument.indexOf(QLatin1Char('='));
+    const QString name = assign < 0 ? argument.mid(2) : argument.mid(2, assign - 2);
+    for (const QCommandLineOption& option : commonOptions())
+        if (option.names().contains(name))
+            return assign < 0 && !option.valueName().isEmpty() ? 2 : 1;
+    return 0;
+}
+
+// The command line taken apart at the subcommand's name.
+struct Invocation {
+    QStringList leading; // the common options before the name, with their values
+    QString name;        // empty when the arguments end without one
+    QStringList rest;    // everything after the name, as given
+};
+
+// The values are not checked here; that is left to the subcommand's parser.
+Invocation splitArguments(const QStringList& args)
+{
+    Invocation result;
+    qsizetype at = 1;
+    while (at < args.size()) {
+        const int taken = commonOptionLength(args.at(at));
+        if (taken == 0)
+            break;
+        result.leading += args.mid(at, taken);
+        at += taken;
+    }
+    // A missing value leaves the position past the end; value() and mid() give nothing there.
+    result.name = args.value(at);
+    result.rest = args.mid(at + 1);
+    return result;
+}
+
 QString generalHelp()
 {
-    QString text = QStringLiteral("Использование: rflink <команда> [параметры]\n\n"
+    QString text = QStringLiteral("Использование: rflink [общие параметры] <команда> [параметры]\n\n"
                                   "Шаги мастера RFLinkSetup из командной строки.\n\n"
                                   "Команды:\n");
     // The negative width aligns to the left: "ports" is filled with five blanks to 10 characters,
@@ -49,6 +96,11 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(QString::fromUtf8(s.name), -10)
                     .arg(QString::fromUtf8(s.summary));
+    QStringList names;
+    for (const QCommandLineOption& option : commonOptions())
+        names << QStringLiteral("--") + option.names().constFirst();
+    text += QStringLiteral("\nОбщие параметры можно указать и перед командой:\n  %1\n")
+                .arg(names.join(QStringLiteral(", ")));
     text += QStringLiteral("\nrflink <команда> --help — параметры команды; man rflink — описание.\n"
                            "  --version  версия программы\n\n");
     return text + cli::ExitCodesHelp();
@@ -76,9 +128,10 @@
     // Usage errors honour --json too, before any parser has read it.
     cli::SetJsonOutput(args.contains(QStringLiteral("--json")));
 
-    // value() gives an empty string when there is no such argument, so a bare "rflink" needs no
-    // size check and reaches the "no command" message below.
-    const QString first = args.value(1);
+    // The name is empty when there is none, so a bare "rflink" needs no size check and reaches the
+    // "no command" message below.
+    const Invocation invocation = splitArguments(args);
+    const QString first = invocation.name;
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
         cli::PrintHelp(generalHelp());
@@ -95,19 +148,24 @@
         if (first == QLatin1String(s.name))
             command = &s;
     if (!command) {
-        const QString message =
-            first.isEmpty()
-                ? QStringLiteral("не указана команда (rflink --help)")
-                : QStringLiteral("неизвестная команда \"%1\" (rflink --help)").arg(first);
+        QString message;
+        if (!first.isEmpty())
+            message = QStringLiteral("неизвестная команда \"%1\" (rflink --help)").arg(first);
+        else if (invocation.leading.isEmpty())
+            message = QStringLiteral("не указана команда (rflink --help)");
+        else // "rflink --port rssi": shows that the name was read as the option's value
+            message = QStringLiteral("не указана команда после \"%1\" (rflink --help)")
+                          .arg(invocation.leading.join(QLatin1Char(' ')));
         cli::PrintFailure(cli::exUsage, message);
         return cli::exUsage;
     }
 
     // The subcommand's parser sees "rflink <command>" as the program name.
-    args.removeAt(1);
-    // After the removal the list again begins with a program name, as QCommandLineParser expects:
-    // "rflink rssi --count 5" becomes "rflink rssi", "--count", "5".
-    args[0] = QStringLiteral("rflink ") + QString::fromUtf8(command->name);
+    const QString program = QStringLiteral("rflink ") + QString::fromUtf8(command->name);
+    // The list begins with a program name, as QCommandLineParser expects: "rflink --json rssi
+    // --count 5" becomes "rflink rssi", "--json", "--count", "5". The leading options go before the
+    // rest, where no "--" can precede them and a value repeated after the name is the last one.
+    args = QStringList{program} + invocation.leading + invocation.rest;
     try {
         return command->run(args);
     } catch (const cli::Failure& f) {
